The control listener tests do not fully cover how the listener thread ends. A sender address that is not IPv4 should end the thread, yet no test tries it. Where the thread does end, on a failed receive or once the window loop has stopped receiving, nothing checks that it closes its socket. A socket left open would keep the port taken and make the next desktop start believe another instance is running. Please cover both gaps, and also show that an empty datagram from 127.0.0.1 is dropped without ending the thread.

The contract of `control_listener_thread` names three reasons to end: a receive that fails, a sender address that is not IPv4, and a channel without a receiver. It also says that ending means closing the socket and letting go of the sender. The tests for the first and the third reason check less than that, and the second reason has no test at all.

The socket matters more than it would in an ordinary service. Owning the UDP port of 127.0.0.1 is what makes a desktop instance the only one. If the thread ended but leaked its descriptor, the process would hold the port without answering on it. A later start would then fail to bind and would take that failure to mean that another instance is there. That is a bad state to leave unguarded by tests.

`EndsOnceTheWindowLoopNoLongerReceives` stops right after `listener_.join()`. The join proves that the thread returned, and nothing more. A thread body that released the descriptor from its `UniqueFd` and then returned would pass today. The most direct question to ask is the one the next instance asks, namely whether a new socket can bind the same address and port. I put that question in a fixture helper, `port_is_free`, which tries the bind on 127.0.0.1 with `port_`. It accepts only `EADDRINUSE` as the reason for a refusal, so a bind that fails for some unrelated cause is reported instead of being read as a taken port.

There is a trap here, because the fixture keeps `socket_`, a second descriptor of the listener's socket that `TearDown` shuts down. While that descriptor is open, the port stays taken even if the listener closed its own. The test therefore has to drop `socket_` after the join and only then ask whether the port is free. I move it into a local in a short scope, the same idiom the test already uses for the receiver. By then the thread has been joined, so there is nothing left for the shutdown to wake.

I also call the helper before the receiver goes away and expect false. Without that, a helper that bound the wrong port would always say true and the later check would mean nothing. With the thread running, the bind should fail with `EADDRINUSE` and the helper returns false. After the join and the drop of `socket_`, the bind should return 0 and the helper returns true. If the thread had leaked its descriptor, the second call would still get `EADDRINUSE`, and the test would fail where it passes now.

The failed-receive test hands the thread the read end of a pipe and keeps `write_end`. It checks that the channel is closed and that `receive` gives none, but not what became of the read end. The write end can answer that: once a pipe has no reader, `poll` reports `POLLERR` on the write end even when no events are requested. I poll with a timeout of 0 after the join, so the check does not wait. If the read end were still open, `poll` would return 0 with no requested events, and the assertion on 1 would fail. Writing a byte and looking for `EPIPE` would also work, but it raises `SIGPIPE`, which the test would have to deal with first.

For the sender that is not IPv4, the obvious candidate is an IPv6 socket on `::1`. I would rather not use it, since a machine or container with IPv6 switched off would fail the test for a reason that has nothing to do with the listener. A `socketpair` of `AF_UNIX` datagram sockets is available everywhere these tests can run. The listener gets one end and the test sends on the other.

An unbound local socket sends datagrams that carry no address, which would leave the test depending on how the listener initialises its address buffer. So I bind the sending end with an address length that covers only `ss_family`. Linux then chooses an abstract name, and the receive reports a real `AF_UNIX` address. Nothing appears in the file system, so there is no path to clean up.

The payload in that test is the nine bytes `VXC1-QUIT`, taken from `control_payload(UiCommand::Quit)`. It is a valid command on purpose, so that the address is the only thing wrong with the datagram. I send it before the thread starts, which means the first receive returns at once. After the join the channel must be closed, and `receive` must give none rather than `Quit`. A second send on the same socket must then return -1, because its peer is closed. I do not compare `errno` there, since the failure is what matters and not its wording.

The opposite mistake is ending too early. UDP allows a datagram of zero bytes, and a receive of one returns 0, which is success. Code used to stream sockets easily reads 0 as the end of the connection. The case table goes down to eight bytes, `VXC1-QUI`, and has nothing shorter. A listener with that mistake would pass the table, although any local program could end it with an empty send.

I add the empty payload to that table as a case that is not accepted. The loop probably follows each case with a "show" from 127.0.0.1, as that is how a dropped datagram becomes observable, and here the same "show" also proves that the thread is still running. For 0 bytes the expected result is therefore no `Quit`, and then `Show`. I write the payload as `std::string()` so that the emptiness is plainly intended.

The comment at the top says that the tests cover when the listener thread ends, so it should now also mention what the thread lets go of. The only new header is `poll.h`; the socket calls come from `sys/socket.h`, which is already included. The listener itself stays as it is, because the new checks state what its contract already promises.

@@ -1,6 +1,7 @@
-// The single-instance control socket: who may send, what counts as a command, and when the
-// listener thread ends. The thread body runs on a socket of the test's own, in a private
-// network whose loopback also carries a LAN address, so that a foreign sender can be tried.
+// The single-instance control socket: who may send, what counts as a command, when the
+// listener thread ends and what it lets go of then. The thread body runs on a socket of the
+// test's own, in a private network whose loopback also carries a LAN address, so that a
+// foreign sender can be tried.
 
 #include "control/control_listener.hpp"
 #include "control/control_protocol.hpp"
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -148,6 +150,20 @@
             << std::strerror(errno);
     }
 
+    // Whether a new socket can take the listener's port, as the next desktop instance would.
+    bool port_is_free() const {
+        UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        EXPECT_TRUE(fd.valid());
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port_);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+        const int error = errno;
+        EXPECT_EQ(error, EADDRINUSE) << std::strerror(error);
+        return false;
+    }
+
     CommandChannel channel_ = make_command_channel();
     uint16_t port_ = 0;
     UniqueFd socket_;  // the listener's socket, for TearDown to shut down
@@ -172,6 +188,8 @@
         // Cut to its first 64 bytes, which are still not 9.
         {"100 bytes that begin with the command", "127.0.0.1", "VXC1-QUIT" + std::string(91, 'x'), false},
         {"eight bytes", "127.0.0.1", "VXC1-QUI", false},
+        // A receive of 0 bytes is no failure and no end of a stream: the thread goes on.
+        {"empty datagram", "127.0.0.1", std::string(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,9 +206,14 @@
 TEST_F(ControlListener, EndsOnceTheWindowLoopNoLongerReceives) {
     send_from("127.0.0.1", "VXC1-SHOW");
     ASSERT_EQ(next_command(channel_.receiver), UiCommand::Show);
+    EXPECT_FALSE(port_is_free());
     { CommandReceiver gone = std::move(channel_.receiver); }
     send_from("127.0.0.1", "VXC1-QUIT");
     listener_.join();  // returns: the thread ended by itself
+    // The test's own descriptor holds the port too. Once it is closed, the port is free only
+    // if the thread has closed the one it was given.
+    { UniqueFd own = std::move(socket_); }
+    EXPECT_TRUE(port_is_free());
 }
 
 // A handler installed without SA_RESTART makes a blocked receive return EINTR. The
@@ -219,6 +242,32 @@
     EXPECT_EQ(next_command(channel_.receiver), UiCommand::Show);
 }
 
+// A pair of local sockets gives a sender that is not IPv4, also where IPv6 is switched off.
+TEST(ControlListenerThread, EndsOnASenderThatIsNotIpv4) {
+    int pair_fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair_fds), 0) << std::strerror(errno);
+    UniqueFd listening(pair_fds[0]);
+    UniqueFd sending(pair_fds[1]);
+    // Bound to the family alone, the socket gets an abstract name from the kernel, so that
+    // its datagrams carry an AF_UNIX address instead of none.
+    sockaddr_storage name{};
+    name.ss_family = AF_UNIX;
+    ASSERT_EQ(::bind(sending.get(), reinterpret_cast<sockaddr*>(&name), sizeof name.ss_family), 0)
+        << std::strerror(errno);
+    // A valid command: nothing but the address is wrong with this datagram.
+    const std::string payload(control_payload(UiCommand::Quit));
+    ASSERT_EQ(::send(sending.get(), payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()))
+        << std::strerror(errno);
+
+    testing::ObservedChannel channel;
+    std::thread listener(control_listener_thread, std::move(listening), std::move(channel.sender));
+    listener.join();
+    EXPECT_TRUE(channel.closed());
+    EXPECT_EQ(channel.receiver.receive(), std::nullopt);  // the "quit" was not queued
+    // The thread has closed its end of the pair, so nothing can be sent there any more.
+    EXPECT_EQ(::send(sending.get(), payload.data(), payload.size(), 0), -1);
+}
+
 TEST(ControlListenerThread, EndsOnAFailedReceiveAndLetsGoOfItsSender) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -229,6 +278,10 @@
     listener.join();
     EXPECT_TRUE(channel.closed());
     EXPECT_EQ(channel.receiver.receive(), std::nullopt);
+    // The thread has closed the read end as well: a pipe without a reader polls as an error.
+    pollfd writer{write_end.get(), 0, 0};
+    ASSERT_EQ(::poll(&writer, 1, 0), 1);
+    EXPECT_NE(writer.revents & POLLERR, 0);
 }
 
 }  // namespace
